GET /api/v1/contacts always answers with the user's whole contact list, so a client with a long list cannot fetch it in portions. Let the request carry an optional `limit` from 1 to 200 and an optional `after`, a peer id behind which the listing starts. When contacts remain beyond the limit, the answer should also give `next_after`, the value to send as `after` for the following portion. A malformed or out-of-range value of either should be refused with 400 "invalid_request". Requests with neither parameter must get the same answer as today.

listContacts finds the user's entry in state.contacts and walks `mine->second` from beginning to end, building one JSON object per contact. It takes nothing from the request except the signed-in user, so a client has no way to ask for less than everything. If it sends `limit=2` today, the parameter is ignored and the full array comes back. The number of entries in the answer therefore depends only on how many contacts the owner has saved.

The data structure already suits paging. Each user's contacts are a std::map keyed by peer id, so the loop visits them in a fixed ascending order, and the peer id is unique within the list. That makes the peer id a natural cursor: a page is identified by the last id the client received. I therefore read `after` as "start behind this id" and return `next_after` as the id of the last contact on the page.

A numeric offset would be the obvious alternative, but it shifts when a contact is added or removed between two requests, so a client could skip a contact or see one twice. With `upper_bound` on the map, the id in `after` does not even have to be a contact any more: the listing continues at the next greater id. Reply::list is another existing tool for large answers, but it only produces the text in pieces as the connection takes it. The client would still receive the whole list, so it does not solve this problem.

Take a user with the contacts `u1`, `u2` and `u3`. Today a request with `limit=2` returns all three. With paging it returns `u1` and `u2` plus `next_after` equal to `u2`. The follow-up request with `limit=2` and `after=u2` returns only `u3` and has no `next_after`, which tells the client it has reached the end. If `u2` is deleted between the two requests, the second answer is still `u3`.

The limit check has to come at the top of the loop, before the next contact is converted. At that point `list.size()` equals the limit only if the page is full, and being inside the loop proves that at least one more contact exists. A list of exactly two contacts with `limit=2` therefore ends normally and produces no `next_after`, so the client is not sent after an empty page. Because a limit below 1 is refused, at least one contact has been listed by then and `std::prev(it)` is always valid.

For invalid input I prefer a refusal to silent correction. `limit=0`, `limit=201` and `limit=abc` all give 400 "invalid_request", and so does an `after` that ids::isSimpleName rejects, including an empty one. This is a visible difference for a client that already sends such parameters, since they are ignored today, but I think it is unlikely that one does. Both values are read straight after requireUser, so an unauthenticated request still gets its usual refusal first, and a bad parameter is refused even when the user has no contacts.

Compatibility depends on the defaults. With no `limit` the loop never stops early, and with no `after` the cursor is the empty string. saveContact probably accepts only ids that pass the same form check, so no stored key should be empty and `upper_bound` of the empty string is the first contact. An `after` without a `limit` simply returns the rest of the list. I do not impose a default page size, because an existing client that knows nothing about `next_after` would then silently lose contacts. For the same reason `next_after` is left out when there is nothing more, instead of being sent as null.

A test should save three contacts and check the plain listing first, including that its answer has no `next_after`. It should then follow the pages with `limit=2`, repeat the second request after deleting the contact named in `after`, and check a limit equal to the number of contacts. The bounds deserve their own cases: 1 and 200 are accepted, while 0 and 201 are refused. A malformed `after` should be refused too, and a user without contacts should still get an empty array when a valid `limit` is given.

@@ -10,18 +10,56 @@
 #include "message_pipeline/core/ids.h"
 #include "message_pipeline/core/json.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace tavik::devserver {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 80;
+constexpr int kMaxPageSize = 200;
 
+// The part of the list a request asks for; without a limit it runs to the end.
+struct Page {
+    std::optional<std::size_t> limit;
+    // The listing starts behind this peer id; empty for a start at the first contact.
+    std::string after;
+};
+
+Page requestedPage(const Request& request) {
+    Page page;
+    if (const auto limit = request.queryValue("limit")) {
+        bool ok = false;
+        const int count = limit->toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPageSize) throw Refusal(400, "invalid_request");
+        page.limit = static_cast<std::size_t>(count);
+    }
+    if (const auto after = request.queryValue("after")) {
+        page.after = after->toStdString();
+        if (!ids::isSimpleName(page.after)) throw Refusal(400, "invalid_request");
+    }
+    return page;
+}
+
+// Lists the contacts in the order of their peer ids: all of them, or the page that the query items
+// "limit" and "after" name. "next_after" is in the answer only when contacts remain behind the page.
 Reply listContacts(State& state, const Request& request) {
     const User& user = state.requireUser(request);
+    const Page page = requestedPage(request);
     boost::json::array list;
+    std::optional<std::string> next;
     // Looked up with find, so that listing adds no empty entry for a user without contacts; the
     // answer is then an empty array.
     if (const auto mine = state.contacts.find(user.id); mine != state.contacts.end()) {
-        for (const auto& [peer, name] : mine->second) {
+        const auto& contacts = mine->second;
+        // upper_bound, so that the contact named in "after" may have been removed since.
+        for (auto it = contacts.upper_bound(page.after); it != contacts.end(); ++it) {
+            if (page.limit && list.size() == *page.limit) {
+                next = std::prev(it)->first;
+                break;
+            }
+            const auto& [peer, name] = *it;
             boost::json::object contact;
             contact["peer_id"] = peer;
             contact["name"] = name;
@@ -33,6 +71,7 @@
     }
     boost::json::object answer;
     answer["contacts"] = std::move(list);
+    if (next) answer["next_after"] = *next;
     return Reply::json(answer);
 }
 
